The code that collects and lists animated channels is written out twice, once for textures and once for materials. The registry walk in CollectAnimatedChannels appears in two copies that differ only in types and names, and WriteTexture and WriteMaterial each repeat the same map lookup before listing anything. A change to one copy can miss the other, and the two kinds of block would then disagree without any warning. Please make each of these rules exist once for both kinds. The collected maps, the written blocks and the handling of refused memory must stay as they are.

CollectAnimatedChannels fills two maps inside one try block. For textures it reserves room for GetTextureCount entries, walks the indices, skips a null result from GetTexture and stores the result of FlagsOf under the object pointer. For materials it does the same with GetMaterialCount, GetMaterial, MaterialChannels and channels.materials. Apart from those names and the object type, the two loops are identical.

The reading side repeats itself in the same way. WriteTexture and WriteMaterial each check channels for null, call find on their map, compare the result with end, and only then pass found->second to WriteAnimatedLists. The rule that an uncollected object gets no lists therefore stands in two places. The explanatory comments are also spread unevenly, because the texture copies carry most of them and a reader of the material copies has to look back.

None of this gives a wrong result today. The risk lies in the next change. If somebody adjusts how null entries are skipped, or what happens to an object missing from the map, nothing forces both copies to follow. Textures and materials would then behave differently in the same output, and the compiler would have no reason to complain.

For the collecting side I want one function template, CollectFlags, placed after FlagsOf. It takes the registry, a pointer to the member function that counts, a pointer to the one that fetches, the channel table and the target map. The object type is deduced from the fetching function and the map, and N from the table and the map's flag array. A material table passed together with the texture map therefore does not compile, which is a stronger guarantee than two loops kept alike by hand.

I considered a generic lambda inside CollectAnimatedChannels instead. It would need the count and the fetch wrapped in further lambdas at each call, so the calls would be about as long as the loops they replace. A traits structure that ties together table, map and accessors is the other option, but for two kinds of object it adds more to read than it saves. The registry's accessors are not overloaded, so their addresses can be passed without a cast.

For the writing side, WriteAnimatedLists can take the map and the object rather than the flags alone. It does the find itself and returns early when there is no entry. Each writer then keeps its guard on channels and makes a single call. I leave that null check with the writers on purpose: channels is a member of NWriterZyn5Runs, and moving the check into the template would mean passing a pointer to a map member just to save one condition.

While that function is open, the hand-written scan for a set flag can become std::none_of. The present loop folds every flag into any and then tests !any, whereas none_of states the question directly and stops at the first flag that is set. The check still has to come before a field is opened, because otherwise an object without animation would get two empty lists. This needs the algorithm header, which I include explicitly rather than rely on another header bringing it in.

Take a registry whose material count is 3 and whose material at index 1 comes back null. The present loop reserves room for 3 entries and stores 2. CollectFlags does the same: it reserves from the same count, skips index 1 and stores the flags for indices 0 and 2. I also keep the count in the loop condition instead of reading it once beforehand, so the registry is asked exactly as it is now.

On the writing side, take a texture with only its rotation animated, whose flags are false, true, false, false. Today any ends up true and the function goes on to the fields; with none_of the second flag settles the answer and the function goes on in the same way. For a texture whose flags are all false, both forms return before FieldWriteBegin. A texture absent from the map never reaches WriteAnimatedLists today, and afterwards it returns at the lookup, so nothing is written in either case.

Refused memory deserves attention, because the maps allocate both in reserve and when an entry is inserted. CollectFlags catches nothing, so std::bad_alloc still reaches the handler in CollectAnimatedChannels. That handler frees both maps, notes the refusal and returns false. The order also stays: the texture reserve and inserts come first, then the material ones. This matters because the shortage test in tests/sceneio runs CollectAnimatedChannels with memory refusal armed.

The signature of CollectAnimatedChannels does not change, and WriteAnimatedLists is static, so no header and no caller has to follow. The comments need some care. The remark about objects with nothing animated belongs with CollectFlags, where it covers both kinds. The remark about missing objects belongs with the lookup in WriteAnimatedLists. The note on the null order stays at the texture call, since it explains that particular argument, and the sentence above the material guard remains true.

A test should pin down behaviour rather than structure. It is worth checking that a texture and a material with nothing animated both have entries with all flags false, and that their blocks carry neither list. An object created after the collection should also produce a complete block without lists, for both kinds. Finally, a refusal during the material half should leave both maps empty and give false, because that is where an exception crosses the new function after the texture map is already filled. These checks should hold both before and after the change.

@@ -1,5 +1,7 @@
 // NWriterZyn5Runs: the "Texture", "Material" and "Link" blocks of a geometry run, and the animation-flag
 // pass whose maps the texture and material blocks consult.
+#include <algorithm>
+
 #include "attributes/axischannels.h"
 #include "scene/sceneregistry.h"
 #include "sceneio/clustermatrix.h"
@@ -63,6 +65,21 @@
     return flags;
 }
 
+// Gives every object of one registry list its entry in the map. An object with nothing animated gets
+// an entry as well, with all its flags false. The writer then finds it and lists nothing.
+template <typename Object, size_t N>
+void CollectFlags(NZynSceneRegistry& registry, int (NZynSceneRegistry::*count)() const,
+                  Object* (NZynSceneRegistry::*get)(int), const NamedChannel (&table)[N],
+                  std::unordered_map<const Object*, std::array<bool, N>>& collected) {
+    // The registry's count is an upper bound, because null entries are skipped below.
+    collected.reserve(static_cast<size_t>((registry.*count)()));
+    for (int i = 0; i < (registry.*count)(); ++i) {
+        if (Object* object = (registry.*get)(i)) {
+            collected[object] = FlagsOf(object, table);
+        }
+    }
+}
+
 const char* MappingTypeName(int type) {
     // "UV" is the name of type 6 and of every type without a name of its own.
     constexpr int uvType = 6;
@@ -91,21 +108,10 @@
         return true;
     }
     try {
-        // The registry's count is an upper bound, because null entries are skipped below.
-        channels.textures.reserve(static_cast<size_t>(registry->GetTextureCount()));
-        for (int i = 0; i < registry->GetTextureCount(); ++i) {
-            if (NZynTexture* texture = registry->GetTexture(i)) {
-                // An object with nothing animated gets an entry as well, with all its flags false.
-                // The writer then finds it and lists nothing.
-                channels.textures[texture] = FlagsOf(texture, TextureChannels);
-            }
-        }
-        channels.materials.reserve(static_cast<size_t>(registry->GetMaterialCount()));
-        for (int i = 0; i < registry->GetMaterialCount(); ++i) {
-            if (NZynMaterial* material = registry->GetMaterial(i)) {
-                channels.materials[material] = FlagsOf(material, MaterialChannels);
-            }
-        }
+        CollectFlags(*registry, &NZynSceneRegistry::GetTextureCount, &NZynSceneRegistry::GetTexture,
+                     TextureChannels, channels.textures);
+        CollectFlags(*registry, &NZynSceneRegistry::GetMaterialCount, &NZynSceneRegistry::GetMaterial,
+                     MaterialChannels, channels.materials);
     } catch (const std::bad_alloc&) {
         // Half-filled maps would make some animated objects look still, so both are emptied before
         // the failure is noted and returned.
@@ -122,18 +128,20 @@
     channels.materials = decltype(channels.materials)();
 }
 
-// Writes "AnimatedProperty" and "Animated", each listing the names of the flags set, in the order given;
-// nothing when no flag is set.
-template <size_t N>
-static void WriteAnimatedLists(NZynObjectStore& store, const std::array<bool, N>& flags,
-                               const NamedChannel (&table)[N], const int* order) {
+// Writes "AnimatedProperty" and "Animated", each listing the names of the object's flags set, in the order
+// given; nothing when no flag is set or the object was never collected.
+template <typename Object, size_t N>
+static void WriteAnimatedLists(NZynObjectStore& store,
+                               const std::unordered_map<const Object*, std::array<bool, N>>& collected,
+                               const Object* object, const NamedChannel (&table)[N], const int* order) {
+    const auto found = collected.find(object);
+    if (found == collected.end()) {
+        return;
+    }
+    const std::array<bool, N>& flags = found->second;
     // The flags are looked through before a field is opened; otherwise an object without animation
     // would get two empty lists.
-    bool any = false;
-    for (bool flag : flags) {
-        any = any || flag;
-    }
-    if (!any) {
+    if (std::none_of(flags.begin(), flags.end(), [](bool flag) { return flag; })) {
         return;
     }
     // Both fields receive the same names in the same order.
@@ -199,13 +207,8 @@
     WriteValueField(store, ElementBlendMode, static_cast<int32_t>(texture->GetBlendMode()));
     // Without the collected maps the block is still complete, only without its animated lists.
     if (channels != nullptr) {
-        // The lookup uses find, since indexing the map would add an entry for a texture that was
-        // never collected. Such a texture simply gets no lists.
-        auto found = channels->textures.find(texture);
-        if (found != channels->textures.end()) {
-            // The null order lists the channels as they stand in the table.
-            WriteAnimatedLists(store, found->second, TextureChannels, nullptr);
-        }
+        // The null order lists the channels as they stand in the table.
+        WriteAnimatedLists(store, channels->textures, texture, TextureChannels, nullptr);
     }
     store.FieldWriteBlockEnd();
     store.FieldWriteEnd();
@@ -239,10 +242,7 @@
     WriteValueField(store, MaterialReflectivity, material->GetDefaultReflectivity());
     // As for textures, a material that is missing from the maps gets no animated lists.
     if (channels != nullptr) {
-        auto found = channels->materials.find(material);
-        if (found != channels->materials.end()) {
-            WriteAnimatedLists(store, found->second, MaterialChannels, MaterialListOrder);
-        }
+        WriteAnimatedLists(store, channels->materials, material, MaterialChannels, MaterialListOrder);
     }
     store.FieldWriteBlockEnd();
     store.FieldWriteEnd();
